The kept-versus-fresh comparisons in the frame tests leave some kinds of change out. The busy scene never alters the size of a shape that already stands in it, never turns an existing part transparent or opaque again, and never touches its light. A renderer that kept an outdated list after such a change would pass. Please extend the seeded scene so that these three kinds of change are made too, compare kept and fresh pictures after them, with full OpenGL and with the baseline preference, and make sure each kind really alters the picture. The existing seeded runs must keep their present sequences.

The purpose of these tests is to show that a renderer kept across frames, whose cached lists are patched after edits, draws the same picture as a renderer built for that one frame. The proof is only as good as the edits the seeded scene makes. A kind of change that never occurs between two frames is a kind of change for which an outdated list would go unnoticed.

The light is the clearest gap. The constructor of `BusyScene` adds it with `m_root->addChild(new SoDirectionalLight)` and keeps no pointer to it, while the camera beside it has the member `m_camera`. So no later step addresses the light directly, and its direction and intensity stay as they were built. A light stands above everything that is drawn, so a change to it has to reach every lit surface, including those whose own lists have not changed.

Shapes are similar. `makeShape` gives a line set its two points, or a cube its width, at the moment the shape is made. The ordinary `edit` probably varies shapes only by inserting, removing or replacing whole parts, and changes colours and places in parts that stay. Replacing a part brings new nodes with it, whereas changing `width` on a living cube keeps the node and makes only its geometry outdated. Those are different routes through a cache, and only the first is likely to be covered.

Transparency matters for another reason. The default transparency type of the render action draws transparent items after the opaque ones, sorted from back to front. Changing a material from opaque to half transparent therefore moves its item to another stage of drawing as well as changing its blending. A patch that handled this like a new diffuse colour could leave the item in the wrong place.

The obvious route is to add more cases to the random choice inside `edit`. I decide against it, because every extra draw from `m_random` shifts all the draws that follow. The existing seeds would then produce other scenes and other edits, and `expectKeptAsFresh` ends with lower bounds such as `EXPECT_GT(changes, 60)` that hold for the present sequences. I could not say without trying whether they would hold for different ones.

So I give the scene another public method, `editInPlace`, which takes the kind of change as an argument. Nothing calls it in the existing runs, and the constructor draws no additional random numbers, since storing the light in `m_light` uses none. Moving the line set's points into `makePoints` uses none either: the first point is still -1, 0, 0, and `makeShape` passes 1, 1, 0 for the second. Seeds that are in use today therefore keep their scenes and their edits.

Passing the kind in, rather than drawing it at random, means that coverage is certain instead of likely. The new comparison takes `step % BusyScene::NUM_IN_PLACE`, so the 150 steps give each of the three kinds 50 turns. That also lets the test count visible changes for each kind separately, which a single total would hide: a lively light could otherwise cover up shape changes that never show.

For a shape or transparency change the method needs a part, meaning a separator with exactly the three children transform, material and shape. A group can also hold another group, which has far more than three children. `anyPart` draws again when it meets one. Since a group holds many parts and probably at most one nested group, that loop ends quickly, and a step never passes without a change having been attempted.

The shape is child 2 of the part, and `changeShape` has to find out which of the three types it is. I use `dynamic_cast` for the cube and the cone and treat the rest as a line set, because these are the shapes that `makeShape` gives. Cubes and cones get dimensions of `1 + unit() / 2`, so a `unit()` of -1 gives 0.5, 0 gives 1 and 1 gives 1.5, and no dimension can reach zero. The line set receives a new `SoVertexProperty` through its field, so the shape itself stays while the node that holds its points is another one.

The light gets a direction with a z of -1 whatever x and y are, so it can never be the zero vector, and an intensity of `0.75f + unit() / 4`, which lies between 0.5 and 1. Transparency is 0 in one draw of three and otherwise 0.25, 0.5 or 0.75. Take a part whose material is opaque. Under the present lines no step is aimed at its transparency; under the new ones a transparency step can make it 0.5 and a later one can bring it back to 0, so parts cross the boundary in both directions.

Changes in place should also be tested together with structural ones. On steps 3, 7, 11 and so on, the new run calls `edit` first and `editInPlace` immediately after, before anything is rendered. At step 7, for example, 7 % 3 is 1, so the kind is `TRANSPARENCY`, and one frame has to absorb both edits. At step 6 the kind is `SHAPE` and it stands alone. Mixed steps are left out of the count of visible changes, because a different picture there could come entirely from the ordinary edit.

The number of frames in a step is `1 + step % 2`, so odd steps render a second frame with no edit before it. That frame shows whether a list that was just patched still gives the right picture when it is simply reused. Because three kinds and two frame counts share no common factor, each kind meets both a single frame and a pair. I also render once before the first step, so that the first comparison with `before` is against a real picture and not against zero.

The checks stay modest on purpose. The equality of the two sums is what the kept renderer promises, so it is asserted on every frame and stops the run at the first mismatch, naming the seed and the step. For the counts I ask only that each kind changes the picture at least once among its 37 or 38 unmixed steps, since a changed part may be hidden behind others. I set no bound on patched lists or placed items here: how the renderer deals with a changed light internally is its own business, and a number would be a guess.

Finally the same run belongs in the baseline test, where the renderer has to work with less of OpenGL and may take different paths for storing and updating data. It follows `expectKeptAsFresh(13)` while the preference is still set, after a check that the earlier run had no fatal failure. The full-feature test uses three seeds and the baseline one, all different from the seeds of the neighbouring runs. The opening comment of the file should name the new comparison too, because it lists what the helpers do.

@@ -3,7 +3,8 @@
  * exactly what a fresh renderer shows, and that it visits and places only what changed. BusyScene
  * builds a seeded scene of shared groups and makes one random edit per call. expectKeptAsFresh
  * renders the scene with a kept and a fresh renderer after each edit and compares their hashes
- * from sumOf. Further tests run the same comparison with the KMR_GL_BASELINE preference set, count
+ * from sumOf; expectInPlaceAsFresh does the same after changes within shapes, of transparency and
+ * of the light. Further tests run both comparisons with the KMR_GL_BASELINE preference set, count
  * visits and placed items in a scene of 2000 cubes, use many lights and clip planes, and check
  * that geometry memory returns after shapes come and go.
  */
@@ -91,7 +92,8 @@
         m_camera->nearDistance.setValue(1);
         m_camera->farDistance.setValue(40);
         m_root->addChild(m_camera);
-        m_root->addChild(new SoDirectionalLight);
+        m_light = new SoDirectionalLight;
+        m_root->addChild(m_light);
         // Each group has a material at child 0, shared by its parts, followed by 24 parts.
         for (int g = 0; g < 3; ++g) {
             m_groups.push_back(new SoSeparator);
@@ -184,6 +186,30 @@
         }
     }
 
+    /// What editInPlace changes.
+    enum InPlace { SHAPE, TRANSPARENCY, LIGHT, NUM_IN_PLACE };
+
+    /// Changes fields below parts that stay, or those of the light. Apart from edit, so that the
+    /// sequence of edits that belongs to a seed does not depend on it.
+    void editInPlace(InPlace what)
+    {
+        if (what == LIGHT) {
+            // The z of -1 keeps the direction from becoming zero; the intensity is 0.5 to 1.
+            m_light->direction.setValue(SbVec3f(unit(), unit(), -1));
+            m_light->intensity.setValue(0.75f + unit() / 4);
+            return;
+        }
+        SoSeparator* part = anyPart();
+        if (what == TRANSPARENCY) {
+            // Opaque one time in three, otherwise 0.25, 0.5 or 0.75, so that parts go from opaque
+            // to transparent and back.
+            const float transparency = below(3) ? 0.25f * static_cast<float>(1 + below(3)) : 0.0f;
+            static_cast<SoMaterial*>(part->getChild(1))->transparency.setValue(transparency);
+            return;
+        }
+        changeShape(part->getChild(2));
+    }
+
 private:
     // n must be above zero; the modulo leaves a slight bias, which does not matter here.
     unsigned below(unsigned n) { return static_cast<unsigned>(m_random() % n); }
@@ -201,15 +227,48 @@
         }
         if (below(5) == 0) {
             auto* lines = new SoLineSet;
-            auto* points = new SoVertexProperty;
-            points->vertex.set1Value(0, SbVec3f(-1, 0, 0));
-            points->vertex.set1Value(1, SbVec3f(1, 1, 0));
-            lines->vertexProperty.setValue(points);
+            lines->vertexProperty.setValue(makePoints(SbVec3f(1, 1, 0)));
             return lines;
         }
         auto* cube = new SoCube;
         cube->width.setValue(1 + unit() / 2);
         return cube;
+    }
+    // The two points of a line set, of which the first is always the same.
+    static SoVertexProperty* makePoints(const SbVec3f& end)
+    {
+        auto* points = new SoVertexProperty;
+        points->vertex.set1Value(0, SbVec3f(-1, 0, 0));
+        points->vertex.set1Value(1, end);
+        return points;
+    }
+    void changeShape(SoNode* shape)
+    {
+        // Knows the three types that makeShape gives; no dimension falls below 0.5.
+        if (auto* cube = dynamic_cast<SoCube*>(shape)) {
+            cube->width.setValue(1 + unit() / 2);
+            cube->height.setValue(1 + unit() / 2);
+        } else if (auto* cone = dynamic_cast<SoCone*>(shape)) {
+            cone->bottomRadius.setValue(1 + unit() / 2);
+            cone->height.setValue(1 + unit() / 2);
+        } else {
+            // The line set stays, with other points.
+            auto* lines = static_cast<SoLineSet*>(shape);
+            lines->vertexProperty.setValue(makePoints(SbVec3f(unit(), 1, unit())));
+        }
+    }
+    SoSeparator* anyPart()
+    {
+        // Draws again when it meets a nested group, which has more than three children.
+        for (;;) {
+            SoSeparator* group = m_groups[below(3)];
+            const int index =
+                1 + static_cast<int>(below(static_cast<unsigned>(group->getNumChildren() - 1)));
+            auto* child = static_cast<SoSeparator*>(group->getChild(index));
+            if (child->getNumChildren() == 3) {
+                return child;
+            }
+        }
     }
     SoSeparator* makePart()
     {
@@ -233,6 +292,7 @@
     std::mt19937 m_random;
     SoRef<SoSeparator> m_root;
     SoPerspectiveCamera* m_camera;
+    SoDirectionalLight* m_light; // Owned by the root, like the camera.
     std::vector<SoSeparator*> m_groups;
     // Held so that the node stays alive while marked; null when nothing is marked.
     SoRef<SoTransform> m_moving;
@@ -285,6 +345,48 @@
     }
 }
 
+void expectInPlaceAsFresh(unsigned seed)
+{
+    BusyScene scene(seed);
+    SoOffscreenRenderer keeping{SbViewportRegion(kSize, kSize)};
+    // The picture before any change, so that the first one counts only when it shows.
+    ASSERT_TRUE(keeping.render(scene.root()));
+    std::uint64_t before = sumOf(keeping);
+    int changes[BusyScene::NUM_IN_PLACE] = {};
+    for (int step = 0; step < 150; ++step) {
+        // The kinds take turns, so each comes 50 times.
+        const auto what = static_cast<BusyScene::InPlace>(step % BusyScene::NUM_IN_PLACE);
+        // One step in four makes an ordinary edit as well, and one frame has to show both.
+        const bool mixed = step % 4 == 3;
+        if (mixed) {
+            scene.edit();
+        }
+        scene.editInPlace(what);
+        // Odd steps have a second frame, before which nothing changes.
+        for (int frame = 0; frame < 1 + step % 2; ++frame) {
+            SoOffscreenRenderer fresh{SbViewportRegion(kSize, kSize)};
+            ASSERT_TRUE(keeping.render(scene.root()));
+            ASSERT_TRUE(fresh.render(scene.root()));
+            ASSERT_EQ(sumOf(keeping), sumOf(fresh)) << "seed " << seed << " step " << step;
+        }
+        // In a mixed step the ordinary edit may be what shows, so it does not count.
+        changes[what] += !mixed && sumOf(keeping) != before;
+        before = sumOf(keeping);
+    }
+    // A changed part may be hidden behind others, but not every time.
+    for (int what = 0; what < BusyScene::NUM_IN_PLACE; ++what) {
+        EXPECT_GT(changes[what], 0) << "seed " << seed << " kind " << what;
+    }
+}
+
+TEST_F(Frames, ShowWhatFreshOnesShowAfterChangesInPlace)
+{
+    for (unsigned seed = 21; seed <= 23; ++seed) {
+        expectInPlaceAsFresh(seed);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 TEST_F(Frames, AreTheSameWithTheLeastOfOpenGL)
 {
     for (const unsigned seed : {11u, 12u}) {
@@ -306,6 +408,8 @@
     SoPreferences::setBool("KMR_GL_BASELINE", true);
     releaseDevice();
     expectKeptAsFresh(13);
+    ASSERT_FALSE(HasFatalFailure());
+    expectInPlaceAsFresh(24);
 }
 
 /// Growth belongs to what changed, not to what stands beside it.
